The memory stream tests leave documented behaviour open: origins other than 0, 1 and 2 are not tried, a zero element size is read only at the end of the data, and no relative seek follows a read. Cover these so a regression shows.

The seek table uses the origins 0, 1 and 2, while the contract of `dctmem_Seek` is that 0 counts from the start, 1 from the position and any other value from the end. An implementation that accepts 2 and refuses 3 or -1 satisfies every row. On the read side, `dctmem_Read(buffer, 0, 16, &s)` runs when `s.position` is already 10 in ten bytes of data. The `dctmem_Read(buffer, 1, 16, &s)` just before it also answers 0 there, so the zero element size proves little.

For the origins, more rows in the existing table are enough, because each row is already a start position, an offset, an origin, an answer and a resulting position. I want both accepted and refused seeks, and both a positive and a negative unusual origin. For the reads, I continue with the same stream right after the zero-size read at the end. The step that follows seeks to 8 from the start, so it does not depend on where my checks leave the position.

Two examples show the difference. With origin 3, offset 0 from position 4 must answer 0 and land on 10, and offset 1 must answer 1 and stay on 4; no present row asks for either. With the position at 4, `dctmem_Read(buffer, 0, 16, &s)` must answer 0 although six bytes are left, and the position must still be 4. At position 10, the present check cannot tell that apart from running out of data.

A count of 0 belongs beside the element size of 0, since both ask for zero bytes. I refill `buffer` with 0xEE first, so that a stray copy would show. `pRead` has to move together with `position`, so I check both after a refused read and after a real one. Reading two elements of two bytes from 4 stops at 8. Seeking by -3 with origin 1 then gives 5, and the next byte read must be 5, which ties the relative seek to the place where the read stopped.

@@ -23,6 +23,8 @@
         {4, 6, 1, 0, 10},         {4, 7, 1, 1, 4},         {4, -4, 1, 0, 0},  {4, -5, 1, 1, 4},
         {4, 0, 2, 0, 10},         {4, -10, 2, 0, 0},       {4, 1, 2, 1, 4},   {4, -11, 2, 1, 4},
         {4, INT64_MAX, 1, 1, 4},  {4, INT64_MIN, 2, 1, 4},
+        // Any origin but 0 and 1 counts from the end.
+        {4, 0, 3, 0, 10},         {4, -10, -1, 0, 0},      {4, 1, 3, 1, 4},   {4, -11, -1, 1, 4},
     };
     for (const Case &c : cases) {
         DctMemStream s;
@@ -49,6 +51,22 @@
     EXPECT_EQ(s.position, 10u);
     EXPECT_EQ(dctmem_Read(buffer, 1, 16, &s), 0u);
     EXPECT_EQ(dctmem_Read(buffer, 0, 16, &s), 0u);
+    // With bytes left, an element size or a count of 0 still takes none.
+    ASSERT_EQ(dctmem_Seek(&s, 4, 0), 0);
+    memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(dctmem_Read(buffer, 0, 16, &s), 0u);
+    EXPECT_EQ(dctmem_Read(buffer, 4, 0, &s), 0u);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(s.position, 4u);
+    EXPECT_EQ(s.pRead, data + 4);
+    // A seek from the position counts from where the last read stopped.
+    EXPECT_EQ(dctmem_Read(buffer, 2, 2, &s), 2u);
+    EXPECT_EQ(buffer[3], 7);
+    EXPECT_EQ(s.position, 8u);
+    EXPECT_EQ(s.pRead, data + 8);
+    ASSERT_EQ(dctmem_Seek(&s, -3, 1), 0);
+    EXPECT_EQ(dctmem_Read(buffer, 1, 1, &s), 1u);
+    EXPECT_EQ(buffer[0], 5);
     // Counts whose product passes 32 bits take what is left.
     ASSERT_EQ(dctmem_Seek(&s, 8, 0), 0);
     EXPECT_EQ(dctmem_Read(buffer, 0x10000, 0x10000, &s), 0u);
